The time report that gets printed can differ from the one that was just checked. The check picks the individual, monthly or annual report, fills its rows and keeps its report file, but the print request then works out the kind of report again from the settings and the buttons. If the window is activated in between and the [Analyse] Temps setting has changed, the report file of one report is combined with the selection of another. The request should print the report that was checked. Requests with an unchanged mode must keep their messages, questions and selections.

A print request runs in two steps here. verifierDemande checks the input, fills the analysis table unless the user keeps its rows, and stores the year, the dates, the capacity and the report file in members. remplirDemande then turns those members into a selection formula. The weak point is the switch in remplirDemande: it calls genre() a second time, although verifierDemande has already worked with a value g of the same type.

The existing comment above remplirDemande admits this: the controls must not change between the two calls. That condition is narrower than the real one, because genre() also follows the mode in the settings. The comment at the head of the file says that the settings are read on load and again on activation, and Form_Activate does call LitParametresTemps. So the answer of genre() can change without anyone touching a control.

There is room for an activation between the two steps. recalculer puts a question to the user when the rows exist, and calculer runs the computation with a moving progress bar. Closing a message box probably makes the window active again, and the main window is what calls the activation. I have not confirmed that every platform delivers it at that moment, but the code should not depend on the answer.

Take year 2024 and company ABC, with the mode on individuals during the check. m_fichier receives m_fichierTemps and the tps rows are computed. If the setting then becomes PROJETS and an activation follows, with the monthly button checked, the present switch takes the Mensuel case. The selection becomes {cumproj.societe} = 'ABC' with a range built from m_premier, which this check never set. The individual report's file is then run with a selection on another table. With the new lines the same sequence gives {tps.societe} = 'ABC' and {tps.annee} = '2024', which is what was checked.

The opposite direction fails too. An annual request stores the file named by the repart setting and computes annproj. If the mode leaves PROJETS before remplirDemande runs, the present code selects on tps. The new code selects annproj from 1 January 2024 to 31 December 2024, whatever the mode has become.

The most direct remedy would be a member holding the checked Genre. That needs a change to the class declaration, and I want to keep this work inside the implementation. The members m_premier and m_dernier are already there to describe the checked period, and only the monthly branch fills them today. If every branch fills them, they identify the report: no dates for the individuals, two dates in the same month for the monthly report, and January to December for the annual one.

Leaving the dates empty for the individuals is not arbitrary. Their rows are selected by the text of the year, through {tps.annee}, and no date takes part in the formula. The branch has to clear both dates explicitly, because the window stays open between requests and a monthly request made earlier would otherwise leave its month behind. That is the easiest mistake to make with this scheme, so the assignment carries a comment.

Two other remedies are weaker. Skipping the reading of the settings in Form_Activate while a request runs would need a flag, and it would lose a legitimate change for the next request. Building the whole selection in verifierDemande and writing it straight into the print request would work against the base class, where the check comes before any value of the request is set and remplirDemande supplies the values.

The same reasoning applies to the computation. The present branches each call recalculer and store a lambda that captures by reference, and the monthly lambda reads m_premier and m_dernier through the window when it finally runs. I prefer each report to describe its work once: whether the rows exist, the question to ask, and the computation. Three file-local functions return that description, and verifierDemande asks the question and runs the computation in a single place. The branches then contain what is specific to them: the file, the period and the categories.

These functions capture by copy. A Base holds a shared pointer to its connection, so copying it is cheap and opens nothing, and the texts, dates and categories are small. The long comment about which captures may be references and which may not then has no purpose. The computation still runs inside the try block, so a database error still reaches echec, and a cancelled question still returns false without a further message.

The order of the monthly checks has to survive. The new call comes after the error test and after m_premier and m_dernier are filled, so std::get is still reached only with a valid month. The questions keep their wording: the individuals' one ends with "pour cette année", the monthly one names the trimmed month and the year, and the annual one names the year. I pass the label as text so that the annual question still shows m_annee as stored and not a number formatted again.

In remplirDemande the monthly and annual formulas have the same shape, so one small function builds both from a table name and two dates. For March 2024 the monthly selection still runs from Date (2024, 03, 01) to the same date, because the stored rows are dated on the first of the month; passing m_dernier there would change the formula. The annual selection passes both stored dates. Slot 0 still receives the capacity for the monthly report and an empty formula for the other two.

One limit of using dates is that QDate has no year zero, so an annual request for "0000" would store null dates and look like an individual one. The year is validated before the branches, and I expect bornesMois to refuse that text, but this still has to be checked. Under the present code such a year gives an invalid date in the annual formula anyway. The company and the analysis database path are still read when the request is filled; I leave those alone, since the problem at hand is the kind of report.

A test can derive from ETps to reach the two protected steps. It should run verifierDemande, rewrite the Temps setting, call activer(), then run remplirDemande and compare the selection and the report file, once in each direction. A second test should make a monthly request and then an individual one in the same window, to pin down that the dates are cleared. Plain requests for the three reports should compare their full selection formulas, the value in slot 0 and the text of the recalculation question, including the cancelled case.

@@ -3,8 +3,10 @@
  * Temps setting and the two radio buttons. The settings are read on load and again on activation,
  * so genre() follows the current mode. verifierDemande has to run before remplirDemande: it checks
  * the year and month typed, fills the analysis table unless the user keeps its rows, and stores
- * the year, dates, capacity and report file in members. remplirDemande then turns those members
- * into the selection formula and data source of the print request.
+ * the year, dates, capacity and report file in members. The dates also tell which report was
+ * checked: none for the individuals, one month for the monthly report, January to December for
+ * the annual one. remplirDemande then turns those members into the selection formula and data
+ * source of the print request, without asking genre() again.
  */
 #include "analysis/etps.h"
 #include "commun/bornesmois.h"
@@ -21,6 +23,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What a report needs from the analysis database: whether its rows are already there, the
+// question asked before they are computed again, and the computation.
+struct CalculRapport
+{
+    bool existe = false;
+    QString question;
+    std::function<void(const analyse::Progression &)> lancer;
+};
+
+// The three functions below only look for the rows; nothing is computed until lancer is called.
+// Each lancer keeps its own copy of what it was given (copies of a Base share one connection), so
+// it reads no member that an activation of the window could replace.
+
+CalculRapport calculIndividus(const plat::Base &principale, const plat::Base &ana,
+                              const QString &soc, const QString &annee)
+{
+    return {analyse::tpsExiste(ana, soc, annee),
+            QStringLiteral("Calcul déjà effectué pour cette année"),
+            [=](const analyse::Progression &p) {
+                analyse::CalculeTps(principale, ana, soc, annee, p);
+            }};
+}
+
+CalculRapport calculMensuel(const plat::Base &principale, const plat::Base &ana,
+                            const QString &soc, const BornesMois &mois, const QString &libelle,
+                            const analyse::Categories &c)
+{
+    return {analyse::cumprojExiste(ana, soc, mois.premier),
+            QStringLiteral("Calcul déjà effectué pour ") + libelle,
+            [=](const analyse::Progression &p) {
+                analyse::CalculeCumproj(principale, ana, soc, mois.premier, mois.dernier, c, p);
+            }};
+}
+
+CalculRapport calculAnnuel(const plat::Base &principale, const plat::Base &ana, const QString &soc,
+                           int annee, const QString &libelle, const analyse::Categories &c)
+{
+    return {analyse::annprojExiste(ana, soc, annee),
+            QStringLiteral("Calcul déjà effectué pour ") + libelle,
+            [=](const analyse::Progression &p) {
+                analyse::CalculeAnnproj(principale, ana, soc, annee, c, p);
+            }};
+}
+
+// The company's rows dated from `du` to `au`, both included, in a table that has one date a month.
+QString selectionMois(const QString &table, const QString &soc, const QDate &du, const QDate &au)
+{
+    return QStringLiteral("{") + table + QStringLiteral(".societe} = ") + plat::texteFormule(soc) +
+           QStringLiteral(" and {") + table + QStringLiteral(".annee_mois} in ") +
+           plat::dateFormule(du) + QStringLiteral(" to ") + plat::dateFormule(au);
+}
+
+} // namespace
 
 ETps::ETps(QWidget *parent) : FenetreAnalyse(QStringLiteral("Analyse Temps"), parent)
 {
@@ -95,7 +153,8 @@
 
 void ETps::Form_Activate()
 {
-    // The layout stays as opened; the mode of the next request follows the settings.
+    // The layout stays as opened; the mode of the next request follows the settings. A request
+    // already checked keeps its report, even when the activation comes before it is printed.
     LitParametresTemps();
 }
 
@@ -140,18 +199,15 @@
         const plat::Base principale = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
         const plat::Base ana = ouvrirAnalyse();
         const QString soc = societe();
-        std::optional<bool> calcul;
-        // Holds the computation chosen by the branches until the user has answered. The databases
-        // and soc are captured by reference because they live until the end of the try block; the
-        // categories are captured by copy because they end with their branch.
-        std::function<void(const analyse::Progression &)> calculAFaire;
+        // Each branch stores the file and period of its report and describes its computation; the
+        // question and the run are common to the three.
+        CalculRapport calcul;
         if (g == Genre::Individus) {
             m_fichier = m_fichierTemps;
-            calcul = recalculer(analyse::tpsExiste(ana, soc, m_annee),
-                                QStringLiteral("Calcul déjà effectué pour cette année"));
-            calculAFaire = [&](const analyse::Progression &p) {
-                analyse::CalculeTps(principale, ana, soc, m_annee, p);
-            };
+            // Cleared, because an earlier request may have left its dates: no period is what tells
+            // remplirDemande that this report was checked.
+            m_premier = m_dernier = QDate();
+            calcul = calculIndividus(principale, ana, soc, m_annee);
         } else if (g == Genre::Mensuel) {
             m_fichier = m_fichierTemps;
             const analyse::Categories c = lireCategories(QStringLiteral("cumul"));
@@ -172,28 +228,23 @@
             // that exception, so the error test must stay above.
             m_premier = std::get<BornesMois>(b).premier;
             m_dernier = std::get<BornesMois>(b).dernier;
-            calcul = recalculer(analyse::cumprojExiste(ana, soc, m_premier),
-                                QStringLiteral("Calcul déjà effectué pour ") +
-                                    plat::Trim(Mois->texte()) + QLatin1Char(' ') + m_annee);
-            calculAFaire = [&, c](const analyse::Progression &p) {
-                analyse::CalculeCumproj(principale, ana, soc, m_premier, m_dernier, c, p);
-            };
+            calcul = calculMensuel(principale, ana, soc, {m_premier, m_dernier},
+                                   plat::Trim(Mois->texte()) + QLatin1Char(' ') + m_annee, c);
         } else {
             const analyse::Categories c = lireCategories(QStringLiteral("repart"));
             m_fichier = LireCle(QStringLiteral("Editions"), QStringLiteral("repart"));
-            calcul = recalculer(analyse::annprojExiste(ana, soc, annee),
-                                QStringLiteral("Calcul déjà effectué pour ") + m_annee);
-            calculAFaire = [&, c](const analyse::Progression &p) {
-                analyse::CalculeAnnproj(principale, ana, soc, annee, c, p);
-            };
+            m_premier = QDate(annee, 1, 1);
+            m_dernier = QDate(annee, 12, 31);
+            calcul = calculAnnuel(principale, ana, soc, annee, m_annee, c);
         }
+        const std::optional<bool> aCalculer = recalculer(calcul.existe, calcul.question);
         // Cancel: recalculer has already marked the request as refused, so no message is needed.
-        if (!calcul)
+        if (!aCalculer)
             return false;
         // Run inside the try block, so that a database error during the computation reaches echec,
         // which also restores the cursor.
-        if (*calcul)
-            calculer(calculAFaire);
+        if (*aCalculer)
+            calculer(calcul.lancer);
     } catch (const plat::ErreurBase &err) {
         return echec(err);
     }
@@ -203,39 +254,28 @@
     return true;
 }
 
-// genre() is read again from the controls while the dates, capacity and file come from the last
-// check, so the controls must not change between the two calls.
+// The year, period, capacity and file come from the last check. The period also tells the report,
+// in place of genre(), because an activation since the check may have read another mode.
 void ETps::remplirDemande(plat::DemandeEdition &e)
 {
-    const QString soc = plat::texteFormule(societe());
-    switch (genre()) {
-    case Genre::Individus:
-        e.setFormule(0, QString());
-        e.setFormuleSelection(QStringLiteral("{tps.societe} = ") + soc +
+    const QString soc = societe();
+    // The monthly report is the only one given a capacity; the other two pass an empty formula in
+    // the same slot.
+    QString capacite;
+    if (m_premier.isNull()) {
+        e.setFormuleSelection(QStringLiteral("{tps.societe} = ") + plat::texteFormule(soc) +
                               QStringLiteral(" and {tps.annee} = ") + plat::texteFormule(m_annee));
-        break;
-    case Genre::Mensuel:
-        // The monthly report is the only one given a capacity; the other two cases pass an empty
-        // formula in the same slot.
-        e.setFormule(0, analyse::formuleCapacite(m_capacite));
+    } else if (m_premier.month() == m_dernier.month()) {
+        capacite = analyse::formuleCapacite(m_capacite);
         // Both bounds are the first day of the month, so the range selects that single date: for
         // March 2024, 1 March to 1 March.
-        e.setFormuleSelection(QStringLiteral("{cumproj.societe} = ") + soc +
-                              QStringLiteral(" and {cumproj.annee_mois} in ") +
-                              plat::dateFormule(m_premier) + QStringLiteral(" to ") +
-                              plat::dateFormule(m_premier));
-        break;
-    case Genre::Annuel:
-        e.setFormule(0, QString());
+        e.setFormuleSelection(selectionMois(QStringLiteral("cumproj"), soc, m_premier, m_premier));
+    } else {
         // The range covers the whole year, so the twelve monthly dates fall inside it: for 2024, 1
         // January to 31 December.
-        e.setFormuleSelection(QStringLiteral("{annproj.societe} = ") + soc +
-                              QStringLiteral(" and {annproj.annee_mois} in ") +
-                              plat::dateFormule(QDate(m_annee.toInt(), 1, 1)) +
-                              QStringLiteral(" to ") +
-                              plat::dateFormule(QDate(m_annee.toInt(), 12, 31)));
-        break;
+        e.setFormuleSelection(selectionMois(QStringLiteral("annproj"), soc, m_premier, m_dernier));
     }
+    e.setFormule(0, capacite);
     // The analysis database itself, not one a template may name.
     e.setFichierDonnees(0, cheminAnalyse());
     e.setConnect(connectAnalyse());
